The tests in MailWindowTest that follow a retried batch and a cancelled batch spell out the same steps by hand. Both start a batch and open its progress window, check that one batch ended normally, and compare the received subjects with the queued ones through an index loop. The copies already differ in what they check, and a mismatch in arrival order is reported one subject at a time.

State each of these steps once and keep the existing checks. The first batch of the cancellation test should also have its bar checked at the start. A wrong set or order of subjects should be reported as a whole.

The tests for a lost connection and for a cancelled batch rest on the same few steps, and each writes them out in full. Starting a batch with its window takes a `SendingTick`, an assertion that `InvioInCorso` is true, a `Fire` of `TimerFinestraInvioMail` and an assertion that `Progress()` is not null. That sequence stands three times: once for the retry, once for the batch that gets cancelled and once for the batch that follows it.

The copies have drifted apart. The retry checks that `BarraProgresso` has maximum 2 and value 0, and the batch after the cancellation checks maximum 4 and value 0. The batch that gets cancelled checks neither, although its window is just as new. Nothing in the test explains that difference, so a reader has to work out whether it is deliberate. I take it for an omission.

The comparison of arrivals is the second repeated piece. Both tests fetch `ReceivedWith(server, token)`, assert the size, and then loop over an index to compare the parsed subject of `received[i]` with the `Subject` of the queued message. The size assertion has to be fatal there, because the loop would otherwise index past the end of a short list. So the form of the loop decides how the test fails, and the relay's behaviour does not.

The third piece is smaller: a closed window and exactly one beep together mean that a batch ended normally. Three tests check that pair, in two different orders and with other checks in between. It deserves a name, because the beep count says little on its own.

I give the fixture four helpers next to `SendingTick`. `StartBatchAndShowWindow` takes the expected size and performs the start sequence with both bar checks. `ExpectEndedNormally` holds the pair of closing checks. `SubjectsOf` and `SubjectsReceived` turn the queued and the received messages into a `QStringList` each, so that a single `EXPECT_EQ` compares content, count and order.

The start helper needs care, because an `ASSERT_` macro inside a function returns from that function only. If the window were missing, the test would carry on and dereference a null `Progress()` in its next lines. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The comment on the helper says so, since the next person to call it has to do the same.

I considered having the helper return the window pointer, with the test asserting on it. That would preserve the stop for a missing window, but the check on `InvioInCorso` would then need a separate way to report its failure. Letting the helper assert and wrapping the call keeps both fatal conditions together. It also makes a fatal failure inside `SendingTick` stop the test, which a bare call to it does not do.

Folding the steps together moves one check. In the batch after the cancellation, `messaggidainviare` is compared with `all` between the start and the firing of the progress timer, and now it is compared after the helper returns. That is safe because `messaggidainviare` is the batch taken last, and no new batch is taken in between. The sender works from the main thread's event loop, and the helper runs no event loop of its own, so the bar should still stand at 0 when it is checked.

The first batch of the cancellation test gains the bar check with size 3. I expect it to hold because the later batch in the same test also opens a fresh window, the earlier one having been closed by the cancel, and there the bar already shows the batch's size and 0. The same timer handler serves both cases, so three messages should give maximum 3 and value 0. The retry differs in reusing an open window, but its expected values of 2 and 0 stay as they are.

Take the last comparison of the cancellation test, where `all` holds four messages, and suppose only the first three have arrived. Today `ASSERT_EQ` reports sizes 3 and 4 and ends the test, so the bar, the window and the beep are never looked at. With the lists, `EXPECT_EQ` fails on three subjects against four, which shows directly which one is missing. The test then goes on to the bar and the closing checks, and those help to tell a batch that ended early from a lost message.

Now suppose all four arrive, but the second and third are swapped. The present loop reports two separate failures, for `i` equal to 1 and to 2, and neither message states the index. The new lines report one failure with both complete lists, so the swap can be recognised as a swap. When every message arrives once and in order, both forms pass.

The comparison can be non-fatal because nothing after it indexes into the received messages. It is no weaker than before: two string lists are equal only when they have the same length and the same text at every position, which is what the size check and the loop establish together. In the lost connection test the literal 3 gives way to the subjects of `messages`, which holds the three messages that the present loop indexes. The text attached to the cancellation test's comparison spoke only of messages that had not arrived, so I reword it to cover a wrong order or a duplicate too.

I keep `ExpectEndedNormally` to the window and the beep. Two of its three users also check that `fake().messages` is empty, but the lost connection test does not. Putting that check into the helper would claim something about dropped connections which I would first have to confirm. The two tests that make it keep their own line. The helper expects exactly one beep, so it suits a test in which one batch ends normally, and its comment says this.

Failures inside a helper are reported at the helper's own line, which matters most for the start helper because the cancellation test calls it twice. A `SCOPED_TRACE` with the batch size tells those calls apart, since the sizes are 3 and 4. The other helpers need no trace: `ExpectEndedNormally` runs once per test, so the test's name is enough, and the two subject helpers check nothing themselves. No new include is needed, because the mail test support header already brings in `QStringList`. Running the three affected tests against the relay is the check that this restructuring needs.

@@ -40,6 +40,45 @@
     Fire(W().TimerInvioMail);
     ASSERT_TRUE(W().ThreadInvioMail->wait(30000));
   }
+
+  // Starts a batch and fires the progress timer before anything of it is
+  // sent: the window is open, its bar at the start of `size` messages. Call
+  // it within ASSERT_NO_FATAL_FAILURE: a test cannot go on without the
+  // window.
+  void StartBatchAndShowWindow(int size) {
+    SCOPED_TRACE(testing::Message() << "starting a batch of " << size);
+    SendingTick();
+    ASSERT_TRUE(Glob::InvioInCorso());
+    Fire(W().TimerFinestraInvioMail);
+    ASSERT_NE(Progress(), nullptr);
+    EXPECT_EQ(Progress()->BarraProgresso->maximum(), size);
+    EXPECT_EQ(Progress()->BarraProgresso->value(), 0);
+  }
+
+  // One batch of the test, and no more, ended normally: its end closed the
+  // window and sounded the alert.
+  static void ExpectEndedNormally() {
+    EXPECT_EQ(Progress(), nullptr);
+    EXPECT_EQ(fake().beeps, 1);
+  }
+
+  // The subjects of the messages, in order.
+  static QStringList SubjectsOf(const QList<mail::EmailMessage>& messages) {
+    QStringList subjects;
+    for (const mail::EmailMessage& message : messages) subjects << message.Subject;
+    return subjects;
+  }
+
+  // The subjects of the messages the relay accepted with the token, in the
+  // order they arrived.
+  static QStringList SubjectsReceived(const SmtpServer& server, const QString& token) {
+    const QList<Received> received = ReceivedWith(server, token);
+    QStringList subjects;
+    for (const Received& message : received) {
+      subjects << message.parsed.value(QStringLiteral("subject")).toString();
+    }
+    return subjects;
+  }
 };
 
 TEST_F(MailWindowTest, ABatchIsSentAndTheWindowFollowsIt) {
@@ -58,9 +97,8 @@
   const QList<Received> received = ReceivedWith(server, token);
   ASSERT_EQ(received.size(), 3);
   EXPECT_EQ(received[0].connection, received[2].connection);
-  EXPECT_EQ(fake().beeps, 1);
+  ExpectEndedNormally();  // the window was opened by the first step
   EXPECT_TRUE(fake().messages.isEmpty());
-  EXPECT_EQ(Progress(), nullptr);  // opened by the first step, closed at the end
   EXPECT_TRUE(Glob::CodaMessaggi().isEmpty());
 
   // The progress timer was switched on for the batch and stays on; firing
@@ -110,25 +148,15 @@
 
   // The retry reuses the window: the bar restarts at the new batch's size
   // and the error state stays.
-  SendingTick();
-  ASSERT_TRUE(Glob::InvioInCorso());
-  Fire(W().TimerFinestraInvioMail);
-  ASSERT_NE(Progress(), nullptr);
-  EXPECT_EQ(Progress()->BarraProgresso->maximum(), 2);
-  EXPECT_EQ(Progress()->BarraProgresso->value(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartBatchAndShowWindow(2));
   EXPECT_TRUE(Progress()->TestoErrore->isVisible());
 
   ASSERT_TRUE(WaitFor([] { return !Glob::InvioInCorso(); }));
   SendingTick();
   ASSERT_TRUE(WaitFor([] { return !Glob::InvioInCorso() && Glob::CodaMessaggi().isEmpty(); }));
   // The last batch of one message ended normally and closed the window.
-  EXPECT_EQ(Progress(), nullptr);
-  EXPECT_EQ(fake().beeps, 1);
-  const QList<Received> received = ReceivedWith(server, token);
-  ASSERT_EQ(received.size(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(received[i].parsed.value(QStringLiteral("subject")).toString(), messages[i].Subject);
-  }
+  ExpectEndedNormally();
+  EXPECT_EQ(SubjectsReceived(server, token), SubjectsOf(messages));
 }
 
 // The user cancels a batch and a new one follows: the cancelled sender is
@@ -143,10 +171,7 @@
 
   // The batch is on its way and its window open; a minute later the user
   // cancels it.
-  SendingTick();
-  ASSERT_TRUE(Glob::InvioInCorso());
-  Fire(W().TimerFinestraInvioMail);
-  ASSERT_NE(Progress(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartBatchAndShowWindow(3));
   Fire(Progress()->Timer1);
   ASSERT_TRUE(Progress()->BottoneAnnullaInvio->isVisible());
   Progress()->BottoneAnnullaInvio->click();
@@ -158,13 +183,8 @@
   const mail::EmailMessage added = TestMessage(server, token, 4);
   Glob::Enqueue(added);
   const QList<mail::EmailMessage> all = first + QList<mail::EmailMessage>{added};
-  SendingTick();
-  ASSERT_TRUE(Glob::InvioInCorso());
+  ASSERT_NO_FATAL_FAILURE(StartBatchAndShowWindow(4));
   EXPECT_EQ(Glob::messaggidainviare(), all);
-  Fire(W().TimerFinestraInvioMail);
-  ASSERT_NE(Progress(), nullptr);
-  EXPECT_EQ(Progress()->BarraProgresso->maximum(), 4);
-  EXPECT_EQ(Progress()->BarraProgresso->value(), 0);
   EXPECT_FALSE(Progress()->BottoneAnnullaInvio->isVisible());
   QList<int> bar;
   QObject::connect(Progress()->BarraProgresso, &QProgressBar::valueChanged,
@@ -172,14 +192,10 @@
 
   // The batch is on its way until its last message has arrived.
   ASSERT_TRUE(WaitFor([] { return !Glob::InvioInCorso(); }));
-  const QList<Received> received = ReceivedWith(server, token);
-  ASSERT_EQ(received.size(), all.size()) << "the batch ended before its messages arrived";
-  for (qsizetype i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(received[i].parsed.value(QStringLiteral("subject")).toString(), all[i].Subject);
-  }
+  EXPECT_EQ(SubjectsReceived(server, token), SubjectsOf(all))
+      << "not every message arrived, once and in order, before the batch ended";
   EXPECT_EQ(bar, (QList<int>{1, 2, 3, 4}));
-  EXPECT_EQ(Progress(), nullptr);  // closed by the batch's end
-  EXPECT_EQ(fake().beeps, 1);
+  ExpectEndedNormally();
   EXPECT_TRUE(fake().messages.isEmpty());
 
   // Nothing is left to reopen the window or start another batch.
